The random editing test never types a tab, and its short text holds none. The test also never compares the cursor's reported column with an independent count. Mistakes in tab stops, or in wrapping a tab at the row's edge, could therefore go unnoticed by this test.

Please let the random editing also work on text with tabs, both wrapped and scrolled sideways, and check the cursor's column there. Add fixed cases for the column at several tab widths, and for moving up and down past a tab. The existing random runs should keep their sequence of actions.

The random test builds an EditorCore 12 columns wide and 5 rows high, applies a fixed-seed sequence of commands and compares the result with a model after each step. The parameter of a run holds a name, a text and the wrap flag. The tab width is left at the default of EditorOptions, which is 8, but this value has no effect as long as the text holds no tab.

No tab can come from typing either. Case 9 types one of the letters a to c, and case 10 always types a blank. The short_lines text has blanks and line feeds but no tab, and the long text, which is built from words, probably has none either. The 4000 steps thus treat every character as one cell wide, although tabs are where layout arithmetic is most likely to go wrong.

The column has a similar gap. The loop checks line_number() against a count of line feeds, but it has no such check for column(). The editor promises a 1-based column in the line, with tabs up to their stops counted from the line's start. That is simple to work out from the plain string the loop already holds, so I want a small helper that walks up to the cursor, goes back to zero at each line feed and lets a tab move to the next multiple of the tab width.

I considered adding another action to the switch that types a tab. That would change the modulus of the draw, and with it the whole sequence that follows from the fixed seed, so the existing runs would become different tests. Instead I let the run say which character case 10 types. The default is a blank and the default tab width is 8, so the three existing runs keep their short initialisers and take the same actions as today. Two new runs type a tab in that place.

The tab widths of the new runs need some thought. With a row of 12 columns and stops every 4, a tab always ends at or before the edge, because 12 is a multiple of 4, so the edge rule would not be exercised. The wrapped run therefore uses 8. In "three\t\tfour", the first tab goes from column offset 5 to 8, and the second would go on to 16, so it has to end at the edge of the row, at 12, and the row breaks after it. The side-scrolled run uses 4, which gives a second set of stops in lines that do not wrap.

That example also shows why the column cannot simply be taken from the row. The f of "four" opens a new row in the wrapped run, yet it stands at offset 16 of its line, so its column is 17. The helper counts from the start of the line and ignores the row edges, which is what the editor promises for the column in either mode.

There is one limit to respect. EditorCore has a display_column_reach of 16 * 1024, and I do not want the test to assume how a column is reported beyond it. The long lines have about 10000 characters, and random deletions might join two of them. I therefore compare the column only when the expected value is within that reach. This leaves the short and tabbed runs fully checked in practice and still covers the long run for most positions.

Random runs say little about which stop was wrong, so I also want a fixed text, "\tab\tc", with columns counted by hand. With stops every 4, its positions 0 to 5 stand in columns 1, 5, 6, 7, 9 and 10. With stops every 8 they are 1, 9, 10, 11, 17 and 18. A width of 3 is useful as well, because the second tab begins one cell before a stop and takes just that cell, which gives 1, 4, 5, 6, 7 and 8.

Moving by rows deserves its own case. In "abcdef\n\tx" with stops every 4, the cursor at 2 has nothing at offset 2 of the second line, since the tab covers offsets 0 to 3. The layout promises the nearest position that does not pass the wanted column, so moving down lands on the tab at 7. Moving up must return to 2, because the wanted column is kept. After two moves to the right the cursor is at 4, and moving down reaches the x at 8.

For the test that exists, the present checks all stay as they are. The fresh TextLayout used for comparison already takes its tab width from the options, so it follows the width of each run once that is set there. A failing column names its step in the same way as the line number, and the fixed cases name the tab width and the position. I expect the program to pass all of this as it stands, because each expectation follows from what the editor and its layout promise.

@@ -21,13 +21,29 @@
   return std::size_t(std::count(s.begin(), s.begin() + std::ptrdiff_t(pos), '\n')) + 1;
 }
 
+// The 1-based column of pos in its line. Tabs reach the next stop, counted from the line's start
+// and not from the start of a wrapped row.
+std::size_t column_of(const std::string& s, std::size_t pos, std::size_t tab_width) {
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n') col = 0;
+    else col += s[i] == '\t' ? tab_width - col % tab_width : 1;
+  }
+  return col + 1;
+}
+
 struct RandomRun {
   const char* name;
   std::string text;
   bool wrap;
+  int tab_width = 8;
+  char blank = ' ';  // what the run types between words
 };
 
 const std::string short_lines = "first line\n  indented\n\nlast words here";
+
+// Tabs at the start of a line, after blanks, and two in a row after a word.
+const std::string tabbed_lines = "\tone\n  \ttwo words\n\nthree\t\tfour\tlast\n";
 
 // The piece has 31 characters, so the loop stops after 323 of them, at 10013. Wrapped at the 12
 // columns used in the random run, that one line fills more than 800 rows.
@@ -47,6 +63,7 @@
     options.width = 12;
     options.rows = 5;
     options.wrap = wrap;
+    options.tab_width = GetParam().tab_width;
     EditorCore core(original, 3, options);
     std::mt19937 rng(11);
     for (int step = 0; step < 4000; ++step) {
@@ -64,7 +81,7 @@
         case 7: core.page_up(shift); break;
         case 8: core.word_left(shift); break;
         case 9: core.type_char(char('a' + rng() % 3)); break;
-        case 10: core.type_char(' '); break;
+        case 10: core.type_char(GetParam().blank); break;
         case 11: core.new_line(); break;
         case 12: core.backspace(); break;
         case 13: core.delete_forward(); break;
@@ -81,6 +98,11 @@
       const std::string text = core.text();
       ASSERT_LE(core.cursor(), text.size());
       ASSERT_EQ(core.line_number(), lines_before(text, core.cursor())) << "step " << step;
+      // Deletions may join the long lines into one that goes past the reach of the column.
+      const std::size_t column = column_of(text, core.cursor(), std::size_t(options.tab_width));
+      if (column <= EditorCore::display_column_reach) {
+        ASSERT_EQ(core.column(), column) << "step " << step;
+      }
       // The cursor's row is on screen.
       TextRow row = core.layout().row_at(core.top());
       // The view must begin at the start of a row. Were top inside a row, row_at would give a
@@ -118,7 +140,13 @@
                          ::testing::Values(RandomRun{"short_lines_wrapped", short_lines, true},
                                            RandomRun{"short_lines_side_scrolled", short_lines,
                                                      false},
-                                           RandomRun{"long_lines_wrapped", long_line_text(), true}),
+                                           RandomRun{"long_lines_wrapped", long_line_text(), true},
+                                           // 12 columns are no multiple of 8, so a tab can meet
+                                           // the edge of the row before its stop.
+                                           RandomRun{"tabbed_lines_wrapped", tabbed_lines, true, 8,
+                                                     '\t'},
+                                           RandomRun{"tabbed_lines_side_scrolled", tabbed_lines,
+                                                     false, 4, '\t'}),
                          test_cases::ByName{});
 
 TEST(EditorCore, ScrollingMovesTheViewAndTakesTheCursorAlong) {
@@ -138,6 +166,40 @@
   EXPECT_EQ(core.cursor(), 10u);  // still on screen: it stays
   core.scroll_view(-1);
   EXPECT_EQ(core.top(), 0u);
+}
+
+TEST(EditorCore, ColumnCountsTabsUpToTheirStops) {
+  struct Case {
+    int tab_width;
+    std::size_t columns[6];  // for the positions 0 to 5, the last being the end of the text
+  };
+  // At a width of 3 the second tab starts one cell before a stop and takes only that cell.
+  const Case cases[] = {
+      {3, {1, 4, 5, 6, 7, 8}}, {4, {1, 5, 6, 7, 9, 10}}, {8, {1, 9, 10, 11, 17, 18}}};
+  for (const Case& c : cases) {
+    EditorOptions options;
+    options.tab_width = c.tab_width;
+    EditorCore core("\tab\tc", 0, options);
+    for (std::size_t pos = 0; pos <= core.size(); ++pos) {
+      core.set_cursor(pos);
+      EXPECT_EQ(core.column(), c.columns[pos]) << "tab width " << c.tab_width << ", at " << pos;
+    }
+  }
+}
+
+TEST(EditorCore, UpAndDownKeepTheColumnPastATab) {
+  EditorOptions options;
+  options.tab_width = 4;
+  // The second line starts at 7 with a tab four cells wide, and the x at 8 stands below the e.
+  EditorCore core("abcdef\n\tx", 2, options);
+  core.move_down(false);
+  EXPECT_EQ(core.cursor(), 7u);  // the c is above the middle of the tab
+  core.move_up(false);
+  EXPECT_EQ(core.cursor(), 2u);
+  core.move_right(false);
+  core.move_right(false);
+  core.move_down(false);
+  EXPECT_EQ(core.cursor(), 8u);
 }
 
 TEST(EditorCore, UndoAcrossAReplaceAllReachesTheOriginal) {
